The run summary gives a single hash of the simulation state. When two runs that should match end with different hashes, the summary does not say where they parted: a drifted random generator, another plane condition and a misplaced object all look the same. Add a `hashParts` object to the summary, next to `hash`, with `random`, `elapsedTime`, `planeFuel`, `planeHealth` and `objects`, so that comparing two summaries narrows down the cause. `random` and `objects` should be 16-digit hex strings like `hash`. The value and format of `hash` must stay as they are, since earlier results are compared against it.

`Hash()` folds the simulation state into one FNV value, and `SummaryJson()` prints that value as sixteen hex digits under `hash`. This is enough to learn that two runs differ, but not to learn why. The plane's health, the game state, the scene name and then the name and local position of every active object all go into the same accumulator, so one changed byte anywhere gives an unrelated-looking result. Whoever investigates a failed replay has to add prints by hand before the search can begin.

Part of the hashed state already appears in plain form in the summary, such as `frames`, `gameTime` and `scene`. The useful additions are the inputs that do not appear there: the random generator's state, the run's elapsed time, the plane's current fuel and health, and the objects. The random state, elapsed time and fuel are probably added to the hash earlier in `Hash()`, in the same way as the health. I still have to check this against the top of that function, because the new block is meant to describe the hash and not some neighbouring state.

One option is to print a running digest after each stage of `Hash()`. That is cheap, but every checkpoint after the first difference would differ too, so a drift in the generator would also hide whether the objects agree. Independent values avoid this. The three numbers can be shown as they are, which is better than a digest because the reader also sees how far apart two runs are. The objects are too many to list in a one-line summary, so they get a digest of their own, started from a fresh `Fnv`.

The object loop must not exist twice, because a later change to one copy would make `objects` disagree with what `hash` covers. I move it unchanged into a helper, `AddObjects`, that takes the accumulator and the world. `Hash()` calls it at the point where the loop stands now, after the scene name, with the same skip of inactive objects and the same order of name before position. The byte sequence fed to the accumulator is therefore identical, and so is the resulting `hash`.

The hex formatting is needed three times now, so it becomes a small `Hex` function with the same `%016llx` format and the same twenty-byte buffer. I print the generator's state as text and not as a JSON number because it is a 64-bit value, and many JSON readers store numbers as doubles, which lose exactness above 2^53. Two different states could then look equal in exactly the comparison this block exists for.

Take two runs that agree in everything except the generator, whose state is 255 in one and 26 in the other. At present their summaries differ only in `hash`, as two unrelated strings. With the new block, `random` reads `00000000000000ff` in one and `000000000000001a` in the other, while the other four entries are equal, so the reader knows that one run drew numbers the other did not. If instead one object stands a little to the left, `random` and the three numbers match and only `objects` differs.

Both new helpers and the function that builds the block can live in the unnamed namespace, since they need only the world and the static game state. The class keeps its declarations. The summary walks the objects once more than before, which is acceptable because `main` asks for the summary after the loop has stopped, and the walk only reads. The tests that parse the summary should be unaffected by one additional key, provided that none of them compares the whole text.

A test should run two sessions with the same seed and steps and require equal `hashParts` as well as equal `hash`. It should then move one active object in one of the worlds and require that `objects` and `hash` change while `random` does not. Moving an inactive object should change neither, which pins down that the digest and the hash skip the same objects. A check that `random` and `objects` are sixteen characters long would fix the format.

@@ -62,6 +62,36 @@
     template <typename T> void Add(const T& v) { Bytes(&v, sizeof v); }
     void Add(const std::string& s) { Bytes(s.data(), s.size()); }
 };
+
+std::string Hex(uint64_t value) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Names and positions of the active objects: the part of the hash too large to show in plain.
+void AddObjects(Fnv& f, const engine::World& world) {
+    for (const auto& o : world.Objects()) {
+        if (!o->activeInHierarchy()) continue;
+        f.Add(o->name);
+        engine::Vector3 p = o->transform()->localPosition();
+        f.Add(p);
+    }
+}
+
+// What goes into the session's hash and stands nowhere else in the summary: when two runs'
+// hashes differ, these tell which part of the state parted.
+nlohmann::ordered_json HashParts(const engine::World& world) {
+    Fnv objects;
+    AddObjects(objects, world);
+    nlohmann::ordered_json parts;
+    parts["random"] = Hex(engine::Random::State());
+    parts["elapsedTime"] = game::Globals::gameStats.elapsedTime;
+    parts["planeFuel"] = game::Globals::selectedPlane.currentFuel;
+    parts["planeHealth"] = game::Globals::selectedPlane.currentHealth;
+    parts["objects"] = Hex(objects.h);
+    return parts;
+}
 } // namespace
 
 GameSession::GameSession(const AppOptions& opts) : options(opts) {}
@@ -297,12 +327,7 @@
     f.Add(game::Globals::selectedPlane.currentHealth);
     f.Add(static_cast<int>(game::Globals::gameState));
     f.Add(world.ActiveSceneName());
-    for (const auto& o : world.Objects()) {
-        if (!o->activeInHierarchy()) continue;
-        f.Add(o->name);
-        engine::Vector3 p = o->transform()->localPosition();
-        f.Add(p);
-    }
+    AddObjects(f, world);
     return f.h;
 }
 
@@ -323,8 +348,6 @@
     const auto& plane = game::Globals::selectedPlane;
     static const char* kStates[] = {"Playing", "Paused", "Countdown", "Over"};
     int state = static_cast<int>(game::Globals::gameState);
-    char hash[20];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Hash()));
     nlohmann::ordered_json j;
     j["frames"] = frames;
     j["gameTime"] = engine::Time::time();
@@ -345,7 +368,8 @@
     j["seed"] = options.seed;
     j["firstFrameMs"] = firstFrameMs;
     j["firstMenuFrameMs"] = firstMenuFrameMs;
-    j["hash"] = hash;
+    j["hash"] = Hex(Hash());
+    j["hashParts"] = HashParts(world);
     j["residentKbAfterFirstMinute"] = residentKbAfterFirstMinute;
     j["residentKbAtEnd"] = ProcessMemory::ResidentKb();
     j["menu"] = {{"states", menuStates}};
